The in-memory bus test covers only host reads, so nothing in it checks that data written to the device reaches the simulated firmware. It should also cover host writes: the reported byte counts, the endpoint, and the content and boundaries of each transfer.

The MemoryBus test says it takes the bus through one device's life, but the transfers it makes before the time-out go in one direction. It reads from endpoint 0x81 into a three-byte buffer, gets 3 bytes and then 2, and checks that buf[0] is 4. The other half of the interface, bulk_write on the handle and the on_out call to a DevicePeer, has no step here. The simulated recorder relies on that path, because its firmware side learns what the host sent through on_out. A lost or merged write would leave this test green.

I add a small RecordingPeer that copies the endpoint and bytes of each on_out call. The copy matters because on_out receives a span, and nothing promises that the memory behind it outlives the call. Another option is to have the peer answer with push_in and check the write through a read. However, that would tie the check to the IN queue, which the next step needs to be empty so that its read times out. A peer that only records leaves the queue alone.

The write steps belong right after the buf[0] check, while the device is still plugged in and before the thread that moves the fake clock starts. I open endpoint 0x01 first with ASSERT_TRUE, so a refusal stops the test at its cause. The device's configuration probably already lists 0x01 as a bulk OUT endpoint on the claimed interface, which I still have to check. I also expect bulk_write to report the full length and to call the peer before it returns, which is probably how the in-memory handle works.

Two writes of different lengths pin down more than one would. Writing 0x10, 0x20, 0x30 should return 3, and writing 0x40 should return 1. The peer should then hold two entries for endpoint 0x01, with three bytes and one byte. If the bus joined them into a single four-byte transfer, the comparison would fail even though both counts were right. Today neither value is sent or checked. The opening comment lists the stages of the device's life, so it has to mention writes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the real backend without relying on attached hardware, then takes the in-memory bus
- * through one device's life: arrival, claim, reads, time-out and removal. The steps of the second
+ * through one device's life: arrival, claim, reads, writes, time-out and removal. The steps of the second
  * test share the device, its queue and the list of notices seen, so their order matters. A fake
  * clock lets the time-out pass without a real wait.
  */
@@ -38,6 +38,14 @@
   }
 }
 
+// Plays the firmware: keeps a copy of each OUT transfer with its endpoint, and never answers.
+struct RecordingPeer : memory::DevicePeer {
+  void on_out(memory::Device&, std::uint8_t endpoint, std::span<const std::uint8_t> bytes) override {
+    writes.emplace_back(endpoint, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> writes;
+};
+
 TEST(MemoryBus, TransfersHotplugAndUnplug) {
   runtime::FakeClock clock;
   memory::Bus bus;
@@ -65,6 +73,16 @@
   EXPECT_EQ((*h)->bulk_read(0x81, buf, std::chrono::milliseconds(10)), 2u);
   EXPECT_EQ(buf[0], 4);
 
+  // Two writes reach the peer as two transfers; they are not joined.
+  auto peer = std::make_shared<RecordingPeer>();
+  dev->set_peer(peer);
+  ASSERT_TRUE((*h)->open_endpoint(0x01));
+  const std::vector<std::uint8_t> first{0x10, 0x20, 0x30};
+  const std::vector<std::uint8_t> second{0x40};
+  EXPECT_EQ((*h)->bulk_write(0x01, first, std::chrono::milliseconds(10)), 3u);
+  EXPECT_EQ((*h)->bulk_write(0x01, second, std::chrono::milliseconds(10)), 1u);
+  EXPECT_EQ(peer->writes, (std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>{{0x01, first}, {0x01, second}}));
+
   // The read blocks this thread, so another one has to move the clock. It waits for the sleeper
   // first; advancing by the full 10 ms then just meets now >= deadline.
   std::jthread later([&] {
